In the simulator's argument reader, each option that takes a fixed word (`--mode`, `--pace`, `--plant-fault`) states its words twice: once in the comparisons that accept them and once in the text of the refusal. Nothing ties the two together, so a word added or renamed in one place can be missed in the other, and the refusal then misleads whoever typed the command. Please rework this part so that what an option accepts and what its refusal lists cannot disagree. Accepted words, resulting settings and refusal texts must stay exactly as they are today.

Three options in `ReadArguments` take a word from a fixed set: `--mode`, `--plant-fault` and `--pace`. Each has its own branch with the same shape. The branch compares `value` with string literals, assigns the matching setting, and otherwise returns a sentence that ends in a hand-written list of the same literals. For `--mode` the comparisons name "200", "1" and "mixed", and the refusal repeats "200, 1, mixed". The `--plant-fault` branch does this with four words and the `--pace` branch with three.

The two copies agree today, so no input gives a wrong answer. The weakness is that their agreement rests on care alone. If somebody adds a fifth planted fault to the comparisons and forgets the sentence, the program still compiles and accepts the new word, but its refusal denies that the word exists. The reverse slip is worse, because the refusal then recommends a word that the reader rejects. Since the refusal is the only explanation a user gets for a bad value, I want it derived from whatever decides acceptance.

The `--pace` branch has a further awkwardness. It checks `value` against three literals and then passes the same string to `std::stoi`, with a comment explaining why that call is safe. The call is indeed safe, but only because of the condition in front of it. If each accepted word carries its value, no conversion is left and the comment has nothing to defend.

So I give each option a table whose rows pair a word with the value it stands for, and one function, `ReadWord`, that walks such a table. On a match it stores the value and returns `std::nullopt`. While walking past rows that do not match, it collects their words, separated by a comma and a space. When it reaches the end without a match, it has the complete list for the refusal. The signature follows `ReadNumber`: option name, text, what is allowed, and a reference for the result, with the reason as the return value. The three branches then read like the existing numeric one.

The settings have different types: `SimMode`, `PlantedFault` and a plain `int` for `pace`. I therefore make the row type `Word` and the function templates on the value type. The table is passed as a reference to an array, which lets the compiler deduce both the value type and the row count from the argument. A `std::span` parameter would not deduce its element type from a plain array, so every call would have to spell it out. The row count is a `std::size_t`, so I include `<cstddef>` for it.

A `std::map` from word to value looks like the obvious alternative, but it sorts its keys. The mode refusal would then read "1, 200, mixed" instead of "200, 1, mixed", and the texts have to stay as they are. An array keeps the order in which the rows are written. Moving each list into a named string constant beside the comparisons would be a smaller step, yet it would leave two copies. Sending `--pace` through `ReadNumber` does not work either, because a range from 1 to 600 would admit 2, which is not a pace.

Take `--mode 2` as an example. Under the present lines none of the three comparisons matches, and the result is "--mode: '2' is none of 200, 1, mixed". With the table, `ReadWord` passes the rows "200", "1" and "mixed", builds "200, 1, mixed" from them and returns the same sentence. For `--pace 300`, the present code accepts the word and `std::stoi` yields 300. The table row for "300" holds the integer 300, so `options.pace` ends up the same.

The edge cases keep their outcome as well. Matching is still exact string equality, so "0300" is refused for `--pace` and "Mixed" is refused for `--mode`. An empty value is refused with empty quotes in the text. A refused word leaves its setting untouched, since `ReadWord` writes to `value` only on a match. `PlantedFault::None` gets no row, because no word selects it today and the refusal must not offer one.

The opening comment says that the other options accept only a fixed set of words. That remains true, but it should now point to `ReadWord` and the tables, since that is where a maintainer will look for the words. One copy stays out of reach: `kUsage` in the header spells out the words of `--mode` and `--pace` for the usage line. A new mode or pace still has to be added there by hand, so I do not let the comment claim that a table row is enough.

Callers should notice nothing. The main program only checks whether `ReadArguments` returns a reason, and neither the signature nor the meaning of the result changes. Tests should pin down each of the ten accepted words with the setting it produces, and the full refusal text for one bad word per option, including the order of the list. A further case worth having is `--mode mixed --pace 5`, which should return the pace refusal while `mode` is already `SimMode::Mixed` and `pace` still has its earlier value.

@@ -1,12 +1,14 @@
 /*
  * Reads the simulator's command line into SimOptions and returns the reason for the first argument
  * it cannot use; nullopt means every argument was taken. Every option except --trace takes the
- * next argument as its value. Counts and seeds go through ReadNumber, and the other options accept
- * only a fixed set of words. When an option is given twice, the later value wins.
+ * next argument as its value. Counts and seeds go through ReadNumber. The other options accept only
+ * a fixed set of words and go through ReadWord, each with its own table of those words. When an
+ * option is given twice, the later value wins.
  */
 #include "sim/options.h"
 
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <iostream>
 #include <limits>
@@ -38,6 +40,51 @@
     return std::nullopt;
 }
 
+// One word that an option accepts, and the value it stands for.
+template <typename Value>
+struct Word {
+    const char* text;
+    Value value;
+};
+
+// The refusal of an unknown word lists a table's words in the order of its rows.
+constexpr Word<SimMode> kModes[] = {
+    {"200", SimMode::TwoComputers},
+    {"1", SimMode::Human},
+    {"mixed", SimMode::Mixed},
+};
+
+constexpr Word<int> kPaces[] = {
+    {"1", 1},
+    {"300", 300},
+    {"600", 600},
+};
+
+// PlantedFault::None has no word: a run without --plant-fault plants nothing.
+constexpr Word<PlantedFault> kPlantedFaults[] = {
+    {"drop", PlantedFault::DropCard},
+    {"double", PlantedFault::DoubleCard},
+    {"uncovered", PlantedFault::ClearUncovered},
+    {"resurrect", PlantedFault::Resurrect},
+};
+
+// The value of one of the words in the table; the reason, naming every word of the table,
+// when the text is none of them. `value` is written only when a word matches.
+template <typename Value, std::size_t Count>
+std::optional<std::string> ReadWord(const std::string& option, const std::string& text,
+                                    const Word<Value> (&words)[Count], Value& value) {
+    std::string accepted;
+    for (const Word<Value>& word : words) {
+        if (text == word.text) {
+            value = word.value;
+            return std::nullopt;
+        }
+        if (!accepted.empty()) accepted += ", ";
+        accepted += word.text;
+    }
+    return option + ": '" + text + "' is none of " + accepted;
+}
+
 }  // namespace
 
 std::optional<std::string> ReadArguments(int argc, const char* const* argv, SimOptions& options) {
@@ -66,21 +113,12 @@
             if (games) options.games = static_cast<std::int64_t>(n);
             else options.seed = n;
         } else if (option == "--mode") {
-            if (value == "200") options.mode = SimMode::TwoComputers;
-            else if (value == "1") options.mode = SimMode::Human;
-            else if (value == "mixed") options.mode = SimMode::Mixed;
-            else return "--mode: '" + value + "' is none of 200, 1, mixed";
+            if (auto fault = ReadWord(option, value, kModes, options.mode)) return fault;
         } else if (option == "--plant-fault") {
             // For the tests of the card ledger: one fault planted into the first game.
-            if (value == "drop") options.plant = PlantedFault::DropCard;
-            else if (value == "double") options.plant = PlantedFault::DoubleCard;
-            else if (value == "uncovered") options.plant = PlantedFault::ClearUncovered;
-            else if (value == "resurrect") options.plant = PlantedFault::Resurrect;
-            else return "--plant-fault: '" + value + "' is none of drop, double, uncovered, resurrect";
+            if (auto fault = ReadWord(option, value, kPlantedFaults, options.plant)) return fault;
         } else {
-            // std::stoi only ever sees one of the three accepted words here.
-            if (value == "1" || value == "300" || value == "600") options.pace = std::stoi(value);
-            else return "--pace: '" + value + "' is none of 1, 300, 600";
+            if (auto fault = ReadWord(option, value, kPaces, options.pace)) return fault;
         }
     }
     return std::nullopt;
